The text item tests say that a screen reader's question is answered at once, but they never measure how long an answer takes, and the texts that start with no word are only three or four characters long. A search that becomes slow as the text grows would still pass. Please measure the before, at and after lookups together on long texts, for every word, sentence and line boundary, so that growth in cost can be seen from the results. Please also check every offset of texts that begin with a long run of blanks or marks. Existing checks must stay.

ItemBefore, ItemAt and ItemAfter run each time a screen reader asks for a piece of text, so their speed is part of their job. The header comment of this test says that each question is answered at once, and the declaration of the finders makes the same promise for any text. The test protects that promise only in its crudest form: a search that never ends would hang the loops. A search that ends, but does far too much work, passes unnoticed.

The cause is the size of the texts. The rows that start with no word are "#f80", " f80", three blanks and a short text that begins with a combining mark, so none of them is longer than four characters. With so little text, a finder that walks the whole string again at each step costs about the same as one that walks it once. The difference only appears when the text has hundreds or thousands of characters.

This is a test, so the performance work that fits here is measurement and not a faster algorithm. I cannot responsibly tune the finders without a figure to compare, and the finders are implemented elsewhere anyway. QTest already provides QBENCHMARK, which repeats its body until the time can be measured and reports the cost of one iteration. It needs no new include and no hand-written timer.

I could simply put a text of 2400 characters into everyOffsetOfEveryBoundary, but that loop is the wrong place for it. It asks at every offset from -2 to length + 2, for six boundaries and three finders. For "#f80" that is 9 offsets and 162 calls. For 2400 characters it is 2405 offsets and 43290 calls, and the result is one total that says nothing about a single boundary. A separate benchmark with one data row for each boundary is cheaper and easier to read.

I also decide against a time limit, such as failing when an answer takes longer than some number of milliseconds. The right number depends on the machine, the build type and the load, so a limit is either too loose to help or fails at random. Instead I give each kind of text two lengths, 240 and 2400 characters. If the cost grows linearly, the longer row takes roughly ten times as long as the shorter one. If it grows quadratically, the factor is nearer a hundred. That ratio says much the same on a slow machine as on a fast one, and a person can read it straight from the results.

Two kinds of text are worth measuring. One repeats "Fel kod. Skriv #ff8000!" followed by a line break, which is 24 characters, so 10 and 100 repetitions give the two lengths. It has words, sentences and lines throughout. The other has the same length but consists of '#' alone, which is the long form of the case that the test cares about most, a text without any word. The two texts, two lengths and six boundaries make 24 rows.

The offset matters too. At the end of the text ItemAfter has nothing left to find, and at the start ItemBefore has nothing, so either end would leave one finder almost idle. I therefore ask at the middle, which is offset 1200 in the longer texts and 120 in the shorter ones. One iteration calls all three finders, because they probably share most of their search and separate rows would triple the running time. The price is that a slow result names the boundary but not the finder.

A benchmark that ignores its results could time a wrong answer, so after the measurement I check the three items in the same way as the existing loop does: the range lies within the text and is not reversed, and the item's text equals the part of the text that the range describes. These checks stay outside the measured body, because text.mid makes a copy whose cost would otherwise be counted. I do not state exact ranges for the long texts, since those depend on boundary rules that these lines do not settle.

The existing loop counts boundaries as the integers 1 to 6 and casts each one to TextBoundary. The benchmark needs the same six values together with a readable name for its rows, so I keep one table of names and boundaries and let both tests use it. The loop still covers WordStart to LineEnd in the same order and still leaves out Character. Its comment about the numbers 1 to 6 no longer applies, so that explanation moves to the table.

For correctness, the exhaustive loop gains two texts of moderate length: 40 '#' characters, and 40 blanks followed by "f80". The first adds 45 offsets and 810 calls, the second 48 offsets and 864 calls, which is still small. They pin down that a finder keeps its range within the text when it has to cross many positions without a word, where today it crosses three blanks at most. The benchmark does make the test program run longer, because QBENCHMARK repeats quick bodies, and I accept that for 24 rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The words, sentences and lines a screen reader asks for, at every offset of texts that
-// start with no word: each answered at once, and within the text.
+// start with no word: each answered at once, and within the text. Long texts of two lengths
+// are timed as well, to show how the cost of an answer grows with the text.
 #include "desktop/text_items.h"
 
 #include <QTest>
@@ -10,6 +11,23 @@
 
 // Lets TextItem serve as a QTest data column, compared by QTEST through its defaulted operator==.
 Q_DECLARE_METATYPE(TextItem)
+
+namespace {
+
+struct NamedBoundary
+{
+    const char* name;
+    TextBoundary boundary;
+};
+
+// Every boundary the finders are asked for; Character is left out.
+constexpr NamedBoundary Boundaries[] = {
+    {"word start", TextBoundary::WordStart},         {"word end", TextBoundary::WordEnd},
+    {"sentence start", TextBoundary::SentenceStart}, {"sentence end", TextBoundary::SentenceEnd},
+    {"line start", TextBoundary::LineStart},         {"line end", TextBoundary::LineEnd},
+};
+
+}  // namespace
 
 class TestTextItems : public QObject
 {
@@ -24,6 +42,9 @@
         QTest::newRow("a code with #") << QStringLiteral("#f80");
         QTest::newRow("a blank first") << QStringLiteral(" f80");
         QTest::newRow("blanks only") << QStringLiteral("   ");
+        // Many positions to cross without a word.
+        QTest::newRow("a run of #") << QString(40, QLatin1Char('#'));
+        QTest::newRow("a run of blanks first") << QString(40, QLatin1Char(' ')) + QStringLiteral("f80");
         QTest::newRow("a combining mark first") << QStringLiteral("\u0301F\u0301\u0301");
         // With a length of zero, every offset from -2 to 2 is clamped to 0, so each boundary and
         // finder must answer with an empty item there.
@@ -35,20 +56,56 @@
     {
         QFETCH(QString, text);
         const int length = static_cast<int>(text.size());
-        // Boundaries 1 to 6 run from WordStart to LineEnd, and 0, Character, is left out. A search
-        // that never moved on would keep these loops from ending.
-        for (uint boundary = 1; boundary <= 6; ++boundary) {
+        // A search that never moved on would keep these loops from ending.
+        for (const NamedBoundary& named : Boundaries) {
             // Two offsets past each end check that out-of-range offsets are clamped rather than
             // used as indexes.
             for (int offset = -2; offset <= length + 2; ++offset) {
                 for (const auto find : {desktop::ItemBefore, desktop::ItemAt, desktop::ItemAfter}) {
-                    const TextItem item = find(text, TextBoundary(boundary), offset);
+                    const TextItem item = find(text, named.boundary, offset);
                     // The range lies within the text and is never reversed, whatever the finder or
                     // offset.
                     QVERIFY(0 <= item.start && item.start <= item.end && item.end <= length);
                     QCOMPARE(item.text, text.mid(item.start, item.end - item.start));
                 }
             }
+        }
+    }
+
+    // Each text comes in two lengths, one ten times the other: a time that grows far more than
+    // tenfold between them tells of a search that goes over the text again and again.
+    void findersInALongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextBoundary>("boundary");
+        for (const int repeats : {10, 100}) {
+            const QString sentences = QStringLiteral("Fel kod. Skriv #ff8000!\n").repeated(repeats);
+            const QString marks(sentences.size(), QLatin1Char('#'));
+            const int length = static_cast<int>(sentences.size());
+            for (const NamedBoundary& named : Boundaries) {
+                QTest::addRow("sentences, %d, %s", length, named.name) << sentences << named.boundary;
+                QTest::addRow("only #, %d, %s", length, named.name) << marks << named.boundary;
+            }
+        }
+    }
+    void findersInALongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(TextBoundary, boundary);
+        const int length = static_cast<int>(text.size());
+        // In the middle there is text on both sides, so no finder is left without work.
+        const int offset = length / 2;
+        TextItem before;
+        TextItem at;
+        TextItem after;
+        QBENCHMARK {
+            before = desktop::ItemBefore(text, boundary, offset);
+            at = desktop::ItemAt(text, boundary, offset);
+            after = desktop::ItemAfter(text, boundary, offset);
+        }
+        for (const TextItem& item : {before, at, after}) {
+            QVERIFY(0 <= item.start && item.start <= item.end && item.end <= length);
+            QCOMPARE(item.text, text.mid(item.start, item.end - item.start));
         }
     }
 
